The latency probe's report describes the gaps between ticks mainly by the longest one, and counts only those run gaps above 50 or 100 ms. One bad stall therefore hides everything else: a session that is otherwise smooth and one that is sluggish throughout can give the same figures. The report should also state the median, the 95th and the 99th percentile of the gaps, in milliseconds, both for the whole session and for the gaps that touch a run, with 0 where no such gap was measured. The existing figures must keep their names, values and order, with the new ones after them.

On each tick after the first, `tick()` computes `gap` as the time since the previous tick and folds it into `m_longestGap`. If the gap begins or ends during a run, it also raises `m_runTicks`, updates `m_longestRunGap` and may raise the counters for gaps over 50 and over 100 ms. After that the length of the gap is forgotten. The report can therefore give extremes and threshold counts, but it cannot say what a usual gap looks like.

Take a run with 100 gaps: 90 of 10 ms, nine of 40 ms and one of 400 ms. The present lines give a longest run gap of 400 and a count of 1 in each of the two threshold counters. Now take another run with 99 gaps of 10 ms and one of 400 ms. It gives the same three figures, although the first run was slow about a tenth of the time. Gaps of 40 ms stay below both thresholds, so they leave no trace beyond the tick count. For the gaps outside a run there is even less, because only the longest gap is kept.

Percentiles separate these two cases. I use the nearest-rank definition: the rank is the percentage of the total, rounded up, and the answer is the gap length at that rank in ascending order. For the first run the ranks are 50, 95 and 99, which give 10, 40 and 40 ms. For the second run the same ranks give 10 ms each time. Every answer is a gap that was really measured, with no interpolation, which suits values that are whole milliseconds anyway.

More threshold counters would be the smaller step, since two of them exist already. Each new threshold would be another guess about which length matters, though, and a count means little until it is divided by the number of ticks. Percentiles need no such guess and can be compared between sessions of different lengths. A mean would be cheaper still, but a single stall pulls it up, which is the very weakness I want to get away from.

Percentiles need the whole distribution, so the question is how to keep it. Storing each gap in a list would grow by up to about a hundred entries per second at the 10 ms interval, and would need sorting for the report. Instead I count gaps by length in a `std::map` from milliseconds to occurrences. It grows only with the number of distinct lengths, which is probably small even in a long session. The map is already ordered, so finding a percentile is one walk that adds up counts until the rank is reached. It also needs no upper limit, whereas a fixed array of buckets would need a special case for very long stalls.

The counts have to belong to one probe, and the class declaration in the header stays as it is, so I cannot give the probe a new member. A file-scope variable would work while there is a single probe, but two probes in one test process would mix their gaps. `EventLoopLatencyProbe` is a `QObject`, so a small file-local `QObject` parented to it solves this: every probe has its own counts, and Qt deletes them with the probe. I look the child up by object name as a plain `QObject` and then use `static_cast`, because the local class has no `Q_OBJECT` macro and some Qt versions reject such a class in `findChild`.

Lifetime matters here because the figures are written by the destructor. Child objects are deleted in the destructor of `QObject`, which runs after the body of the probe's own destructor, so the counts still exist when the report is made there. At the other end, the child is created in the constructor before the timer is connected and started, so no tick can arrive without it. The lookup happens once per tick among the probe's direct children only, which is negligible at a 10 ms interval and should not disturb what is being measured.

The empty case needs a defined answer. The first tick only sets the starting point, so a probe that ends after it has no gaps at all, and a session without runs has no run gaps. The total is then 0, the walk finds nothing, and the percentile is 0. With few gaps the high percentiles simply coincide with the longest one: for gaps of 10, 12 and 130 ms the median has rank 2 and is 12, while the 95th and 99th percentiles both have rank 3 and are 130.

Both sets of counts are fed exactly where the corresponding maximum is updated. The session percentiles therefore cover the same gaps as `m_longestGap`, and the run percentiles cover the same gaps as `m_longestRunGap`, including the gap in which a run starts or ends. In the report the six new lines follow `run_gaps_over_100_ms` and keep the form of a name, a space and a value. A reader that looks figures up by name is unaffected, but one that expects a fixed number of lines would notice, so that is worth checking.

A test can construct a probe, ask for `report()` before any event is processed, and expect all six percentiles to be 0. A second test can let the loop run, block it once for clearly longer than the interval, and check that no percentile exceeds the longest gap and that the three percentiles do not decrease from the median upwards. Exact lengths depend on the scheduler, so a test should not pin them. A probe whose callback always returns false should keep its run percentiles at 0 while its session percentiles cover the measured gaps.

@@ -2,6 +2,7 @@
  * Measures how long the event loop is held up. A timer is due at a fixed interval, and each tick
  * takes the time since the previous one; a gap well above the interval means the loop was kept
  * from serving the timer. Gaps that touch a run, as told by the callback, are also counted apart.
+ * Percentiles stand beside the longest gap, so that one stall does not hide how the rest went.
  * The figures are written out only by the destructor, so the probe must be destroyed for a report
  * to appear.
  */
@@ -11,9 +12,67 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace winnow::gui {
+
+namespace {
+
+// Counts gaps by their length in milliseconds. It grows with the number of distinct lengths, not
+// with the duration of the session.
+class GapCounts {
+public:
+    void add(qint64 gap) {
+        ++m_counts[gap];
+        ++m_total;
+    }
+
+    // The shortest measured gap that at least the given percentage of the gaps do not exceed, or
+    // 0 when there are no gaps.
+    qint64 percentile(int percent) const {
+        const qint64 rank = (m_total * percent + 99) / 100; // rounded up
+        qint64 seen = 0;
+        for (const auto &[gap, count] : m_counts) {
+            seen += count;
+            if (seen >= rank)
+                return gap;
+        }
+        return 0;
+    }
+
+private:
+    std::map<qint64, qint64> m_counts;
+    qint64 m_total = 0;
+};
+
+// The gaps of one probe. It is a child of the probe, so it is still there when the probe's
+// destructor writes the report, and is deleted right after.
+class GapDistribution : public QObject {
+public:
+    explicit GapDistribution(QObject *probe)
+        : QObject(probe) {
+        setObjectName(childName());
+    }
+
+    static GapDistribution *of(const QObject *probe) {
+        return static_cast<GapDistribution *>(
+            probe->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    GapCounts session;
+    GapCounts run;
+
+private:
+    static QString childName() { return QStringLiteral("gapDistribution"); }
+};
+
+void writePercentiles(QTextStream &out, const char *name, const GapCounts &gaps) {
+    for (const int percent : {50, 95, 99})
+        out << name << "_p" << percent << "_ms " << gaps.percentile(percent) << "\n";
+}
+
+} // namespace
 
 // Returns null when the variable is unset or empty, so callers must allow for having no probe.
 std::unique_ptr<EventLoopLatencyProbe>
@@ -31,6 +90,7 @@
     // gaps.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(IntervalMilliseconds);
+    new GapDistribution(this); // owned by this probe as its parent
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     m_clock.start();
     m_timer.start();
@@ -57,10 +117,13 @@
     if (m_ticks > 0) {
         const qint64 gap = now - m_lastTick;
         m_longestGap = std::max(m_longestGap, gap);
+        GapDistribution *distribution = GapDistribution::of(this);
+        distribution->session.add(gap);
         // A gap that begins or ends during a run is the run's: its start blocks too.
         if (running || m_runningAtLastTick) {
             ++m_runTicks;
             m_longestRunGap = std::max(m_longestRunGap, gap);
+            distribution->run.add(gap);
             // The two counters overlap: a gap of 120 ms raises both, one of 100 ms only the
             // over-50 counter, and one of 50 ms neither.
             if (gap > 100)
@@ -89,6 +152,9 @@
         << "longest_run_gap_ms " << m_longestRunGap << "\n"
         << "run_gaps_over_50_ms " << m_runGapsOver50 << "\n"
         << "run_gaps_over_100_ms " << m_runGapsOver100 << "\n";
+    const GapDistribution *distribution = GapDistribution::of(this);
+    writePercentiles(out, "gap", distribution->session);
+    writePercentiles(out, "run_gap", distribution->run);
     return text;
 }
 
